Calculate in the 401(k) window has no answer to a calculation that breaks off. When a RuntimeFailure comes out of the projection or out of filling the grid, it leaves the window with no message, possibly with part of a table showing and a row count that still claims results. When the calculation returns no table at all, the emptied grid also keeps the row count of the previous one. In both cases the grid should end up empty, at its load size and on its first cell. After a RuntimeFailure the user should also get the usual wrong-entry message, and Show Graph and To Printer should find no data.

Calculate sets HelpShown to off, runs Reset, calls CalculatePlan401k and copies the result into KGrid. It then puts the current cell and the selection on row 1, column 0, and finally shows whatever messages the result carries. This sequence is right as long as every step returns normally. Nothing in the function deals with a step that does not.

The steps can throw. Grid documents that a cell, row or column outside its bounds throws RuntimeFailure, and that the windows catch it around their calculations. The Table accesses behind the projection throw the same type. This window has no try block around either part, so it does not keep its side of that agreement.

The core does turn the expected trouble, such as an amount leaving the money range, into a message inside the result. I therefore know of no particular entry that makes the present code throw, and I do not want to claim one. The gap is in what the window does if it happens: the exception leaves Calculate in the middle of a button click. Qt does not support exceptions passing through its event handling, so the program would probably end there.

Even if something further out caught the exception, the window would be left in a bad state. CalculatePlan401k sets RowCount to the number of years when it completes, and that is before the first row reaches the grid. Show Graph and To Printer test RowCount, so after a failure during filling they would accept a table that the user sees only in part.

Take a calculation for 30 years in which SetRowTexts throws at row 10. With the present lines, rows 0 to 9 are written and row 10 and the later rows stay empty. The selection is not moved, the loop over result.messages is not reached, and RowCount stays at 30. With the new lines the same failure ends with an empty grid, RowCount 0 and one message titled "Help" that reads "Wrong entry, try again".

The second weakness needs no exception. When result.gridRows is 0, the present code skips SetRows, and Reset only empties the cells. Suppose the previous table had 53 rows, the header included, and the next calculation returns gridRows 0: the grid then shows 52 blank rows below the header and scrolls over nothing. With the new lines it goes back to Plan401kGridRows, the size SetUpGrid gives it at load.

I put the catch inside Calculate, around both the projection and the filling of the grid. Catching only around CalculatePlan401k would miss the worse case, where RowCount is already set and the grid is half written. Catching in the calculator kit would cover more windows, but the kit does not know this window's grid size, and this file alone can put its own behaviour right.

In the handler I replace the result with a fresh Plan401kResult that holds only WrongEntryMessage. Messages from a calculation whose table could not be shown would describe something the user does not have. WrongEntryMessage already exists in the core for a calculation that could not go on, so the user reads a text the program uses elsewhere and I invent no new wording.

The handler then runs Reset again. HelpShown is already off at that point, so the kit's reset takes its full path: it empties the data area and sets RowCount to 0. That is better than clearing these things by hand, because the window keeps a single definition of having no results. Reset also marks the fields as dirty, so I set FieldDirty back to off afterwards, which is the value CalculatePlan401k leaves when it returns normally.

Filling the grid and going to the first cell become two local functions in the unnamed namespace, ShowTable and GoToFirstCell. Both the normal path and the handler need them, and without them the handler would repeat most of the block. They take a Grid reference rather than being members, so the class declaration stays as it is. A result without a table has no cells, so ShowTable needs no separate branch: it picks the row count, and the loop then has nothing to write.

SetUpGrid uses GoToFirstCell too, in place of its own SetRow and SetCol calls. The grid starts with its selection on that same cell and its fill flag at 0, so loading the window gives the same picture as before. The gain is that the position at load and the position after a calculation cannot drift apart.

For a calculation that completes, the grid calls keep their order: SetRows, the row texts, the fill flag, the current cell, the selection, then scrolling to the top. A calculation that does not complete but still reports a gridRows other than 0 also behaves as it does today, with a grid of that size and the core's own messages. I leave that alone because the core describes this enlarged, empty grid as intended.

The wait cursor needs some care. Recovery stays inside the WaitCursor block, so the hourglass is shown until the grid is consistent again, and it is gone before the message box opens. The message goes through the same loop as the others, so a failure gives exactly one box and there is no second place that calls seams.Message.

A test should run a long projection, then make the years unreadable in the state and calculate again. It should expect the grid at Plan401kGridRows, empty below the header, with the current cell and the selection at row 1, column 0. An ordinary projection should still give its gridRows, its texts and its RowCount. The RuntimeFailure path is harder to provoke from outside, probably only by damaging the state on purpose, so the handler reuses Reset and ShowTable and has little logic of its own.

@@ -1,6 +1,7 @@
 #include "plan401k/ui/plan401k_calc.h"
 
 #include "app/core/calculator_texts.h"
+#include "app/core/runtime_failure.h"
 #include "app/core/window_names.h"
 #include "app/ui/app_context.h"
 #include "app/ui/entry_field.h"
@@ -64,6 +65,35 @@
 constexpr int FieldHeight = 300;
 constexpr int FieldBelowLabelBottom = 345;
 
+// Makes the first cell below the header the current cell and the whole selection, with the top of the grid in
+// view: where the grid stands at load and after a calculation, whether it gave a table or not.
+void GoToFirstCell(Grid& grid) {
+    grid.SetFillStyle(0);
+    grid.SetRow(1);
+    grid.SetCol(0);
+    grid.SetSelStartRow(1);
+    grid.SetSelEndRow(1);
+    grid.SetSelStartCol(0);
+    grid.SetSelEndCol(0);
+    grid.scrollToTop();
+}
+
+// Shows the table of a calculation in the grid, whose data area the reset has emptied. A result without a
+// table (gridRows 0) gives the grid the size it has at load, so that no blank rows of an earlier, longer
+// table are left to scroll through. Throws RuntimeFailure when the table does not fit the grid.
+void ShowTable(Grid& grid, const Plan401kResult& result) {
+    grid.SetRows(result.gridRows != 0 ? result.gridRows : Plan401kGridRows);
+    QStringList texts;
+    for (std::size_t row = 0; row < result.cells.size(); ++row) {
+        texts.clear();
+        for (const std::string& cell : result.cells[row]) {
+            texts << Q(cell);
+        }
+        grid.SetRowTexts(static_cast<int>(row), texts);
+    }
+    GoToFirstCell(grid);
+}
+
 } // namespace
 
 Plan401KCalc::Plan401KCalc(AppContext& context, QWidget* parent) : CalculatorPage(context, Layout(), parent) {
@@ -134,8 +164,7 @@
         KGrid->SetFixedAlignment(col, 2);
         KGrid->SetCellText(0, col, Q(Plan401kColumnHeaders[c]));
     }
-    KGrid->SetRow(1);
-    KGrid->SetCol(0);
+    GoToFirstCell(*KGrid);
 }
 
 void Plan401KCalc::ShowDefaults() {
@@ -148,6 +177,9 @@
     return Q(StorePlan401kYears(context_.state, number));
 }
 
+// The grid shows the whole table of the calculation or none of it: a RuntimeFailure on the way, in the
+// projection or while the grid is filled, leaves the window as after a reset and answers the wrong-entry
+// message.
 void Plan401KCalc::Calculate() {
     AppState& state = context_.state;
     state.HelpShown = Flag::Off;
@@ -155,26 +187,18 @@
     Plan401kResult result;
     {
         WaitCursor wait;
-        result = CalculatePlan401k(state);
-        if (result.gridRows != 0) {
-            KGrid->SetRows(result.gridRows);
-            QStringList texts;
-            for (std::size_t row = 0; row < result.cells.size(); ++row) {
-                texts.clear();
-                for (const std::string& cell : result.cells[row]) {
-                    texts << Q(cell);
-                }
-                KGrid->SetRowTexts(static_cast<int>(row), texts);
-            }
+        try {
+            result = CalculatePlan401k(state);
+            ShowTable(*KGrid, result);
+        } catch (const RuntimeFailure&) {
+            // RowCount may be set already and the grid may hold some of the rows: the reset clears both, so
+            // that Show Graph and To Printer find no data. The fields' values are stored, hence not dirty.
+            result = Plan401kResult{};
+            result.messages.push_back(WrongEntryMessage);
+            Reset();
+            state.FieldDirty = Flag::Off;
+            ShowTable(*KGrid, result);
         }
-        KGrid->SetFillStyle(0);
-        KGrid->SetRow(1);
-        KGrid->SetCol(0);
-        KGrid->SetSelStartRow(1);
-        KGrid->SetSelEndRow(1);
-        KGrid->SetSelStartCol(0);
-        KGrid->SetSelEndCol(0);
-        KGrid->scrollToTop();
     }
     for (const Plan401kMessage& message : result.messages) {
         context_.seams.Message(Q(message.text), Q(message.title));
